The holder of the simulated card gives pcscd a fixed five seconds to show the card in or out of the reader. On a slow machine, or with pcscd writing its debug log, that can be too short, and the only remedy is to rebuild. A wait that fails also says nothing about which wait it was. Let GC_SWEEP_WAIT give the limit in whole seconds, from 1 to 600. Unset or empty keeps five seconds; any other value is reported on standard output and five seconds are used. A wait for the card that fails should print one line naming the reader, what did not happen and the limit.

The holder waits for the card in three situations: when it is constructed, when reinsert takes the card out and puts it back, and when it is destroyed. Each of these waits is bounded by kShowsWithin, a compile-time constant of 5s. The outcome reaches the caller as a bare bool, and in the destructor the result of waitCard is dropped altogether.

That leaves two gaps. The first is that five seconds is a guess about the machine. pcscd, the vpcd driver and the test program all have to be scheduled before the card shows, and a sanitizer build or a loaded host can stretch that. The comment in reinsert even mentions a state in which vpcd takes a returning card for absent for some ten seconds, which is already longer than the limit. The second gap is that a false from the constructor's chain or from reinsert does not say whether vpcd never took the card or whether the client never saw it.

The sweep already takes its width and verbosity from environment variables, GC_SWEEP and GC_SWEEP_VERBOSE, so a variable in the same family is the natural place for this choice. A constructor parameter would change the class's declaration and every place that builds a holder, and a person who wants to give one slow run more time would still have to rebuild. Simply raising the constant is no better, because every run in which the card really is lost would then take longer to fail.

I read GC_SWEEP_WAIT once, in a function-local static inside a small function cardWait, so all the waits of one process use the same limit and a bad value is reported once instead of at each wait. The value is a whole number of seconds. std::from_chars suits this because it accepts neither leading blanks nor a plus sign, and it tells me where it stopped, so I can require that the whole text is the number.

The bounds are 1 and 600. Zero would turn each wait into an immediate check, and a negative number has no meaning here. Ten minutes is far beyond any sensible wait, so a larger number is more likely a slip, such as milliseconds typed for seconds. An empty variable counts as unset, because that is how people commonly clear a variable for one command in a shell.

With the variable unset, cardWait gives 5 seconds, the same limit as kShowsWithin today. With GC_SWEEP_WAIT=30 the present code still stops after 5 seconds, while the new code lets each wait run for up to 30. With GC_SWEEP_WAIT=30s, from_chars reads 30 and stops at the letter, so the end check fails; the program prints that the value is not a number of seconds from 1 to 600 and goes on with 5. The values 0 and 601 parse cleanly but fail the range check, and they end the same way.

The constructor and reinsert both need the same pair of waits, first for vpcd and then for the client. I put the pair into one helper, comesIn, which reports the half that failed, and keep the order and the short circuit. The wait for the card to leave becomes goesOut, shared by reinsert and the destructor. In the constructor the helper stays the last link of the && chain, so it runs only when the card, the client and the slot are in order, and ok_ takes the same value as before for the same limit.

The limit applies to each wait separately, as it does now. Bringing the card in can therefore take up to twice the limit, once for vpcd and once for the client. Sharing one deadline between the two would shorten what the default allows today, so I keep them separate. kOutFor also stays as it is: it is a pause that vpcd needs between removal and return, and has nothing to do with how fast the machine is.

The report goes to standard output because the sweep's table is printed there, and the sweep program may silence its standard error along with the system log. The wording has to remain true when waitCard returns false before the time is up, for instance because the client has no context, so it says "waited up to" and claims no elapsed time. The destructor now reports too, which is useful: a card that is still shown when its holder goes can disturb the next holder on the same reader.

One thing to keep safe is the other application, which runs as a second process and whose single line of output is read back by the test. It does not construct a holder, and neither cardWait nor the helpers are called on its behalf, so nothing extra can get into that line. Its own time limit comes from its caller, three seconds in the sweep test, and GC_SWEEP_WAIT does not touch it.

The existing sweep through pcscd covers the default, since with the variable unset the limits and results are the same. A check of the option itself would need a program started with the variable set, because the value is fixed at the first wait. It should pin down that 30 is accepted, that 0, 601 and 30s each print the complaint once and fall back to 5 seconds, and that an empty value prints nothing. The comment at the top of the file should name the variable, so that whoever meets the limit finds the way to change it.

@@ -4,12 +4,18 @@
  * waits until both vpcd and its own client see the card, then sets up the PC/SC back-end. Reinsert
  * and the destructor wait on that same client for the card to go out or come in. When the card
  * does not take a fault itself, arm has another client reset the card.
+ *
+ * GC_SWEEP_WAIT=<seconds> (1 to 600) sets how long each wait for the card may take, for a slow
+ * machine or a pcscd that logs much; five seconds without it.
  */
 #include "pcscd_holder.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "factory.h"
@@ -21,8 +27,48 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kShowsWithin = 5s;
+constexpr const char* kWaitVariable = "GC_SWEEP_WAIT";
+constexpr std::chrono::seconds kShowsWithin = 5s;  // unless GC_SWEEP_WAIT says otherwise
+constexpr std::chrono::seconds kLongestWait = 600s;
 constexpr auto kOutFor = 600ms;
+
+// The limit of each wait for the card, read from the environment once.
+std::chrono::seconds cardWait() {
+    static const std::chrono::seconds wait = [] {
+        const char* value = std::getenv(kWaitVariable);
+        if (!value || !*value) return kShowsWithin;
+        const std::string_view text(value);
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        const std::chrono::seconds asked(number);
+        if (error == std::errc() && end == text.data() + text.size() && asked >= 1s && asked <= kLongestWait)
+            return asked;
+        std::printf("%s=%s is not a number of seconds from 1 to %lld: using %lld\n", kWaitVariable, value,
+                    static_cast<long long>(kLongestWait.count()), static_cast<long long>(kShowsWithin.count()));
+        return kShowsWithin;
+    }();
+    return wait;
+}
+
+// Says which wait for the card failed, and what sets its limit. Always false.
+bool waitFailed(const std::string& reader, const char* what) {
+    std::printf("%s: %s (waited up to %lld s, see %s)\n", reader.c_str(), what,
+                static_cast<long long>(cardWait().count()), kWaitVariable);
+    std::fflush(stdout);
+    return false;
+}
+
+// Waits until vpcd, and then the client, see the card in the reader.
+bool comesIn(cardsim::VpcdCard& slot, cardsim::PcscClient& client, const std::string& reader) {
+    if (!slot.waitInserted(cardWait())) return waitFailed(reader, "vpcd did not take the card");
+    if (!client.waitCard(reader, true, cardWait())) return waitFailed(reader, "the client did not see the card in");
+    return true;
+}
+
+// Waits until the client sees the reader empty.
+bool goesOut(cardsim::PcscClient& client, const std::string& reader) {
+    return client.waitCard(reader, false, cardWait()) || waitFailed(reader, "the client did not see the card out");
+}
 
 }  // namespace
 
@@ -58,8 +104,7 @@
     slot_ = std::make_unique<cardsim::VpcdCard>(card_, cardsim::programPcscd().port(0));
     // Each step runs only if the one before succeeded. A false ok_ does not stop the rest of the
     // constructor.
-    ok_ = card_.ok() && client_.establish() && slot_->start() && slot_->waitInserted(kShowsWithin) &&
-          client_.waitCard(name_, true, kShowsWithin);
+    ok_ = card_.ok() && client_.establish() && slot_->start() && comesIn(*slot_, client_, name_);
     GC_Factory::addDriver(GC_Factory::READER_PCSC);
     GC_Factory::getReadersList(false);
     // This comes after the reader list is read, so this reader learns its APDU size anew.
@@ -68,17 +113,17 @@
 
 PcscdHolder::~PcscdHolder() {
     slot_->stop();
-    client_.waitCard(name_, false, kShowsWithin);
+    goesOut(client_, name_);
 }
 
 bool PcscdHolder::reinsert() {
     slot_->remove();
-    if (!client_.waitCard(name_, false, kShowsWithin)) return false;
+    if (!goesOut(client_, name_)) return false;
     // Out for a moment, as a hand takes a card out and puts it back: vpcd takes a card that comes
     // back within a few hundred milliseconds of leaving for absent, for some ten seconds.
     std::this_thread::sleep_for(kOutFor);
     slot_->insert();
-    return slot_->waitInserted(kShowsWithin) && client_.waitCard(name_, true, kShowsWithin);
+    return comesIn(*slot_, client_, name_);
 }
 
 void PcscdHolder::arm(Fault fault, size_t after) {
